The ini file tests are meant to compare results with the file on disk, but several of those comparisons prove less than they claim. The raw-text helpers hide a file that cannot be opened or written, so the refusal test could compare one empty text with another. The shared-file test never checks that one object's write keeps an entry the other has just added. TMemIniFile is tried only where no file exists yet. These tests should fail whenever the file does not hold what they state, because lost settings would otherwise go unnoticed.

The fixture offers two helpers for the raw text, and both swallow errors. contents() opens an std::ifstream on name_ and never looks at its state, so a missing file comes back as an empty string. write() streams into a temporary std::ofstream and discards it, so a failed open or a failed write leaves no trace. A comparison built on these helpers can therefore succeed with no file behind it.

The refusal test shows the consequence most clearly. It stores contents() in before, tries four bad writes, and then expects contents() to equal before. Suppose the first WriteString returned without saving anything. Then before would be "", the four calls would still raise EIniFileException, the last read would give "" again, and the comparison would hold. The test name promises that nothing is lost, yet nothing shows that there was something to lose.

I make contents() expect that the stream is open, so in that situation the test fails at the first read and names the path. I also state the starting text in full: before must be "[S]\nK=ok\n". An ASSERT_EQ fits here, because every later comparison with before depends on that text. The literal agrees with the layout that the library's documentation describes, a section header followed by key=value lines, and a new file has no reason to use CRLF.

One alternative is to keep the empty result for a missing file and check existence with FileExists in each test. I reject it because each new test would have to remember the extra line. A test that really wants a missing file can call FileExists directly, as the TMemIniFile test already does. The checks inside the helpers use EXPECT_TRUE and not ASSERT_TRUE, since contents() returns a string and the fatal assertions only work in functions returning void.

write() needs a little more care. An std::ofstream buffers its output, so its state right after the insertion does not tell whether the bytes reached the file. I give the stream a name, close it, and check good() only after that. The guarantee described in the present comment remains, because the text is still on disk before any ini object opens the file. Both helpers also open in binary mode, which makes "raw text" literally true for CRLF content. On a POSIX system that makes no difference to the bytes.

The shared-file test has a different hole. At present a writes K as 1, b reads it, b writes 2, and a reads that. The write through b comes after a read of its own that already showed it the current file. Imagine a TIniFile that rereads before every read but not before a write. It would pass all of this, because b has just read the file when it writes, and a only reads at the end.

What such a class would lose is an entry it has not seen. I therefore let a write L as 3 and let b write M as 4 straight afterwards, with no read in between. If b worked from its old copy, which holds only K=2, the file would end as "[S]\nK=2\nM=4\n" and L would be gone. The new expectation is "[S]\nK=2\nL=3\nM=4\n". A DeleteKey through a follows, because a has not seen M at that point, and the file must then be "[S]\nL=3\nM=4\n".

That test also gains a change made by neither object. The write() helper replaces the file with "[S]\nK=5\n". After that a must answer 5 for K and the default for M, and a write through b must give exactly "[S]\nK=6\n". This follows from the documented behaviour of TIniFile, where every read sees the file as it is and every write is saved at once. It also makes sure that entries removed from the file do not come back from an object's memory.

In the refusal test the single comparison at the end does not tell which call did the damage. A local lambda now attempts one write, expects the exception, and compares the text immediately, with SCOPED_TRACE naming the arguments. The four existing inputs stay. I add a CRLF in a value and a line feed in a key and in a section name, since the documentation of WriteString lists line breaks in names as well as in values. I leave out a lone carriage return, because how it is treated would still have to be checked.

After the refusals, an ordinary write must still work and give "[S]\nK=ok2\n", so no remnant of a refused text may reach the file later. For the path under a missing directory, the test already expects WriteString to raise. I add that the directory missing does not exist afterwards. If the write had created the folders, it would probably have succeeded instead of raising, so this matches the existing expectation.

The TMemIniFile test proves delay only through the absence of a file. An object that saved too early over an existing file would not be noticed, and overwriting existing settings is the more harmful mistake. A second test starts from a file with a comment, two keys in S and a section T. It changes K, deletes L and erases T. The object must report its own changes while contents() still equals the starting text and a separate TIniFile still reads old. After UpdateFile the text must be "; topo\n[S]\nK=new\n".

I keep blank lines out of that starting text on purpose. Whether a blank line before an erased section goes away with it or stays with the section above is a layout question, and I do not want this test to settle it by accident. The existing TMemIniFile test gets one more line, which compares the file written by UpdateFile with "[S]\nK=v\n". That way its result no longer rests only on reading back through TIniFile.

No existing check is dropped or loosened, and the library itself does not change. DirectoryExists is declared next to FileExists in the run time, so no new include is needed. The comment at the top of the tests should say that the helpers fail the test, and the comment about a missing file reading as empty has to go, because it would be false. If one of the new expectations ever fails, the cause should be sought in the ini classes first, since each expectation restates something they document.

@@ -1,8 +1,9 @@
 /*
  * Checks that ini files keep their values, comments and layout through real files on disk. The
  * fixture gives each test a directory of its own and helpers that read or write the raw text, so
- * results can be compared with the file itself and not only through the class under test. TIniFile
- * writes at once; TMemIniFile holds its changes until UpdateFile.
+ * results can be compared with the file itself and not only through the class under test. The
+ * helpers fail the test when the file cannot be read or written. TIniFile writes at once;
+ * TMemIniFile holds its changes until UpdateFile.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,23 @@
         name_ = dir_ + "/config.ini";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // A missing file reads as an empty text.
+    // The file byte for byte. A missing file fails the test: an empty text in its place would let
+    // a comparison hold with no file behind it.
     std::string contents() const {
-        std::ifstream in(name_);
+        std::ifstream in(name_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name_;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
-    // text is on disk before an ini object opens it.
-    void write(const std::string& text) const { std::ofstream(name_) << text; }
+    // Replaces the whole file. The stream is closed before its state is checked, so the text is on
+    // disk before an ini object opens it, and a failed write does not pass unseen.
+    void write(const std::string& text) const {
+        std::ofstream out(name_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name_;
+    }
 
     std::string dir_, name_;
 };
@@ -105,23 +113,51 @@
     EXPECT_EQ(b.ReadString("S", "K", ""), "1");
     b.WriteString("S", "K", "2");
     EXPECT_EQ(a.ReadString("S", "K", ""), "2");
+    // Writes with no read between them: each object must start from the file as the other left it,
+    // or the entry it has not seen is lost when it saves.
+    a.WriteString("S", "L", "3");
+    b.WriteString("S", "M", "4");
+    EXPECT_EQ(contents(), "[S]\nK=2\nL=3\nM=4\n");
+    a.DeleteKey("S", "K");
+    EXPECT_EQ(contents(), "[S]\nL=3\nM=4\n");
+    // A change made by neither object counts as well, and what it removed does not come back.
+    write("[S]\nK=5\n");
+    EXPECT_EQ(a.ReadString("S", "K", ""), "5");
+    EXPECT_EQ(a.ReadString("S", "M", "none"), "none");
+    b.WriteString("S", "K", "6");
+    EXPECT_EQ(contents(), "[S]\nK=6\n");
 }
 
 TEST_F(IniFileTest, BadNamesAndValuesAreRefusedAndLoseNothing) {
     TIniFile ini(name_);
     ini.WriteString("S", "K", "ok");
     const std::string before = contents();
+    // Stated in full, so the comparisons below start from a file known to hold the entry.
+    ASSERT_EQ(before, "[S]\nK=ok\n");
+    // The text is compared after each refusal, so a failure points at the write that caused it.
+    const auto expectRefused = [&](const std::string& section, const std::string& ident,
+                                   const std::string& value) {
+        SCOPED_TRACE("[" + section + "] " + ident + "=" + value);
+        EXPECT_THROW(ini.WriteString(section, ident, value), EIniFileException);
+        EXPECT_EQ(contents(), before);
+    };
     // Each text would change how the file reads back: a line break starts another entry, an equals
     // sign ends the key early, and a bracket closes the header.
-    EXPECT_THROW(ini.WriteString("S", "K", "a\nInjetada=1"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("S", "K=2", "v"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("S]x", "K", "v"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("", "K", "v"), EIniFileException);
-    EXPECT_EQ(contents(), before);
+    expectRefused("S", "K", "a\nInjetada=1");
+    expectRefused("S", "K", "a\r\nInjetada=1");
+    expectRefused("S", "K\nL", "v");
+    expectRefused("S", "K=2", "v");
+    expectRefused("S\nT", "K", "v");
+    expectRefused("S]x", "K", "v");
+    expectRefused("", "K", "v");
+    // The object still works, and nothing of the refused texts reaches the file with a good one.
+    ini.WriteString("S", "K", "ok2");
+    EXPECT_EQ(contents(), "[S]\nK=ok2\n");
     // Reading from a path that does not exist gives the default, while writing there raises.
     TIniFile nowhere(dir_ + "/missing/dir/x.ini");
     EXPECT_EQ(nowhere.ReadString("S", "K", "d"), "d");
     EXPECT_THROW(nowhere.WriteString("S", "K", "v"), EIniFileException);
+    EXPECT_FALSE(DirectoryExists(dir_ + "/missing")); // the failed write leaves no folder behind
 }
 
 TEST_F(IniFileTest, MemIniFileWritesOnlyOnUpdate) {
@@ -131,6 +167,24 @@
     mem.UpdateFile();
     // Read through a new object, which can see the value only if UpdateFile put it on disk.
     EXPECT_EQ(TIniFile(name_).ReadString("S", "K", ""), "v");
+    EXPECT_EQ(contents(), "[S]\nK=v\n");
+}
+
+TEST_F(IniFileTest, MemIniFileLeavesAnExistingFileAloneUntilUpdate) {
+    const std::string before = "; topo\n[S]\nK=old\nL=1\n[T]\nX=1\n";
+    write(before);
+    TMemIniFile mem(name_);
+    mem.WriteString("S", "K", "new");
+    mem.DeleteKey("S", "L");
+    mem.EraseSection("T");
+    // The object answers with its changes, while the file still holds the old text.
+    EXPECT_EQ(mem.ReadString("S", "K", ""), "new");
+    EXPECT_FALSE(mem.ValueExists("S", "L"));
+    EXPECT_FALSE(mem.SectionExists("T"));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(TIniFile(name_).ReadString("S", "K", ""), "old");
+    mem.UpdateFile();
+    EXPECT_EQ(contents(), "; topo\n[S]\nK=new\n");
 }
 
 } // namespace
